The daily-gift calendar reads the player's day when it paints and then trusts that reading. If a cloud restore replaces the save while the calendar is open, it keeps showing the old day, and a claim pays the old day's gift while being recorded in the restored save. A random-piece day already claimed in this run also keeps its earlier piece when the restored save makes that day claimable again. The open calendar should follow the save, a claim on an outdated calendar should refresh it without paying, and reopened piece days should draw afresh.

The calendar keeps its own copy of the day in `curDay`. `LoadContent` fills it by asking the registry for the keeper and calling `GetCurDayDailyGift`, or by using 0 when there is no keeper. After that, `Claim_OnClick` indexes the configured rows with `curDay` and never asks the keeper whether the day is still the same.

That would be fine if the save could not change under an open calendar, but it can. The registry's own contract says that a cloud restore replaces the keeper and that it must be reached through the registry each time. The restored save can stand at any day, earlier or later than the one on screen. `Update` currently does nothing about this, because after the base call it goes straight to the back key.

Take a calendar painted at day 6 and a restored save that stands at day 2. Under the present lines `curDay` stays 6, so a claim selects `rows[6]` and pays that gift. The claim is then recorded with the keeper that the registry returns, which is now the restored one. The player receives the gift for day 6, and the restored save probably moves from day 2 to day 3 without the day 2 gift ever being paid.

With the new lines, the next `Update` compares `RecordedDay()`, which is 2, with `curDay`, which is 6, and repaints the calendar. If the claim arrives before that `Update`, the same comparison runs at the start of the claim, repaints and returns. The next press finds both values at 2 and selects `rows[2]`, which is the gift the player now sees as claimable.

I considered letting an outdated claim continue with the fresh day instead of returning. That would keep the save consistent, but the player would press on one gift and receive another. Repainting first costs one extra press in a rare case and keeps the payout equal to what was on screen. The claim still sets `Static::indexShowPopupOnHome` to 1 before the comparison, as it does today on its other early exits.

The comparison has to stand before the `hasClaim` check. `hasClaim` is itself left over from the last paint, so a calendar that was finished could be sitting on a save that has claims left again. Checking `hasClaim` first would return from such a press without any refresh.

The check in `Update` and the one in the claim serve different moments, so I want both. The one in `Update` corrects what the player sees without any input. The one in the claim covers a click handled between the restore and the next `Update`, and also code that calls `Claim_OnClick` directly, as the balance tool does. Both go through one helper, `CatchUpWithSave`, so they cannot disagree about what outdated means.

The second problem sits in the piece days. When a claimed row holds `ITEM_NAME::PIECE`, the claim overwrites `row.nameReward` with the result of `GenRandomPeice`. This is a change to the shared configuration, and its comment says it lasts for the rest of the run. Once it has happened, nothing in the row tells a drawn piece from a configured one.

Suppose day 4 is a piece day and the draw gives `CORVUS_PIECES`. If a restored save then stands at day 4, the present test against `PIECE` is false, so the claim gives `CORVUS_PIECES` again without a draw. With the new lines the draw is remembered as day 4 with `CORVUS_PIECES`. `ReopenPieceDays(4)` finds that entry, sets the row back to `PIECE` and forgets the entry, so the next claim draws again. A restored save at day 5 leaves the entry and the row alone, because day 4 is still taken there.

Leaving the configured row untouched would look cleaner, but the existing comment says the payout, the gift view and the repaint all use the same item. The repaint probably reads the row again through the cell, so a claimed day would go back to showing a generic piece. Keeping the overwrite and remembering it preserves that display. The memory is a `std::map` keyed by day at file scope, because the changed rows live in the process-wide configuration and outlast any single calendar object.

Before resetting a row, the helper checks that the day is still inside the list and that the row still holds the piece that was drawn. If something else has since put another item in that row, the helper leaves it alone. The entry is dropped in either case, so an old draw cannot affect a later calendar.

The reset must not run on every repaint. Without a keeper the recorded day stays 0, so resetting inside `LoadContent` would undo a day 0 draw straight after its own claim and lose the piece from the display. I therefore reset in two places: in `Start`, which covers a restore that happened while the calendar was closed, and in `CatchUpWithSave`, which covers one that happens while it is open. An ordinary claim recorded by the keeper refreshes `curDay` in its own repaint, so the following `Update` should find nothing to do.

The cost per frame is one registry lookup and one call to `GetCurDayDailyGift`. I deliberately compare only the day and leave the configured list out of the check, since a restore replaces the save and not the configuration. I expect `GetCurDayDailyGift` to be a plain read of the timer record, which still has to be checked. When the days are equal, the helper returns before it touches any cell.

Tests should open a calendar, replace the save with one at another day, run `Update` and expect `curDay` to match the new save. A second case should claim before any `Update` and expect no reward and no recorded claim on the first press, then the restored day's gift on the second. A third should claim a piece day, restore a save at that day and expect the row to be `PIECE` again, while a restore to the following day keeps the drawn piece. A claim with an unchanged save should behave exactly as it does now.

@@ -4,6 +4,11 @@
  * keeper's current day. A claim pays the reward, shows it in the gift view, records it with the
  * keeper and repaints. Closing the gift view closes the calendar too, through a callback that the
  * repaint installs.
+ *
+ * A cloud restore can replace the save while the calendar is open. The calendar therefore compares
+ * its day with the keeper's on every update and before every claim. When they differ it repaints,
+ * and a claim made at that moment pays nothing. Piece days that the restored save has not taken yet
+ * get their random piece back.
  */
 #include "progression/dailygift/PopupDailyGift.h"
 
@@ -21,10 +26,54 @@
 
 #include "engine/object/GameObject.h"
 #include <algorithm>
+#include <map>
 
 using namespace engine;
 
+namespace {
+
+// The piece drawn for each piece day claimed in this run, by day. A claim writes its draw over the
+// configured row, so this is what tells a drawn piece from a configured one. It outlives the
+// calendar, as the changed rows do.
+std::map<int, ITEM_NAME> drawnPieces;
+
+// The day the save stands at now, or 0 without a keeper. The registry is asked each time, because a
+// cloud restore replaces the keeper and can move the day either way.
+int RecordedDay() {
+    DataKeeper* keeper = GameData::Keeper();
+    return keeper ? keeper->GetCurDayDailyGift() : 0;
+}
+
+// Makes the piece days from firstOpenDay on random again. Such a day was claimed earlier in the run,
+// but the save that holds now has not taken it yet.
+void ReopenPieceDays(int firstOpenDay) {
+    auto& rows = UIConfig::Instance().GetDailyGiftConfig()._inventGift.listDailyGiftCfg;
+    for (auto it = drawnPieces.lower_bound(firstOpenDay); it != drawnPieces.end();) {
+        const auto [day, piece] = *it;
+        // A row that no longer holds the draw was set by someone else and is left alone.
+        if (day < static_cast<int>(rows.size()) && rows[day].nameReward == piece)
+            rows[day].nameReward = ITEM_NAME::PIECE;
+        it = drawnPieces.erase(it);
+    }
+}
+
+// Repaints a calendar that was painted for another day than the save now stands at. Returns whether
+// it was out of date.
+bool CatchUpWithSave(PopupDailyGift& calendar) {
+    const int day = RecordedDay();
+    if (day == calendar.curDay)
+        return false;
+    ReopenPieceDays(day);
+    calendar.LoadContent();
+    return true;
+}
+
+} // namespace
+
 void PopupDailyGift::Start() {
+    // The save may have been replaced since the last calendar closed. This is not left to
+    // LoadContent, which also runs right after a claim and must keep the piece just drawn.
+    ReopenPieceDays(RecordedDay());
     listDailyGift.clear();
     if (gColunmGift)
         for (int c = 0; c < gColunmGift->transform()->childCount(); ++c) {
@@ -52,6 +101,8 @@
 
 void PopupDailyGift::Update() {
     BaseLayer::Update();
+    // Only the day is compared here, so a frame in which nothing moved repaints no cell.
+    CatchUpWithSave(*this);
     if (!BackKey::Down())
         return;
     // One close call is enough here: the gift view's own close runs the callback that closes the
@@ -63,8 +114,7 @@
 }
 
 void PopupDailyGift::LoadContent() {
-    DataKeeper* keeper = GameData::Keeper();
-    curDay = keeper ? keeper->GetCurDayDailyGift() : 0;
+    curDay = RecordedDay();
     int rows = static_cast<int>(UIConfig::Instance().GetDailyGiftConfig().GetListDailyGift().size());
     int cells = static_cast<int>(listDailyGift.size());
     // Days count from 0: with 15 configured rows, day 14 can still be claimed and day 15 leaves
@@ -97,15 +147,23 @@
 
 void PopupDailyGift::Claim_OnClick() {
     Static::indexShowPopupOnHome = 1;
+    // The press was meant for the gift on screen. If the save has moved since the last paint, show
+    // the right day first and let the player press again. This comes before the hasClaim test,
+    // because hasClaim is as old as the paint.
+    if (CatchUpWithSave(*this))
+        return;
     if (!hasClaim)
         return;
     auto& rows = UIConfig::Instance().GetDailyGiftConfig()._inventGift.listDailyGiftCfg;
     if (curDay < 0 || curDay >= static_cast<int>(rows.size()))
         return;
     DailyGiftCFG& row = rows[curDay];
-    // The row itself changes: for the rest of the run this day shows the piece drawn.
-    if (row.nameReward == ITEM_NAME::PIECE)
+    // The row itself changes: this day shows the piece drawn for the rest of the run, unless a
+    // restored save opens the day again. The draw is remembered for that case.
+    if (row.nameReward == ITEM_NAME::PIECE) {
         row.nameReward = GenRandomPeice();
+        drawnPieces[curDay] = row.nameReward;
+    }
     // The piece is drawn before this point so that the payout, the gift view and the repaint all
     // use the same item.
     if (UIPlayerInfor* player = UIPlayerInfor::Instance())
